The options passed to the open and save dialogs include an initial file name, but the real dialogs ignore it, so the name field starts empty and the user has to type a name the program already knows. Show that name when either dialog opens, unless it is a wildcard pattern.

Save also returns a name typed without an extension exactly as typed, and the file then disappears from the filtered list next time. Such a name should get the extension of the filter selected at that moment, when that filter has a definite one, before the user is asked about replacing a file.

OpcionesArchivo carries nombreInicial next to titulo, carpetaInicial and filtro. Abrir and Guardar build their QFileDialog from the title, the folder and the converted filter, call preparar, and set the accept mode and the file mode. Neither of them passes nombreInicial to the dialog. A window that fills the field in therefore gets an empty name field, and nothing tells its author that the value has no effect.

The second gap is in Guardar alone. It returns the first entry of selectedFiles() and never gives the dialog a default suffix, so Qt has no extension to add. A user who has the text filter selected and types a bare name gets a file without an extension. The next time a dialog opens with that same filter, the file is not in the list, although it was saved from there.

Take carpetaInicial "/datos", nombreInicial "resumen" and the filter "Textos (*.txt)|*.txt|Todos|*.*", with the first entry selected. Today the Save dialog opens with nothing in the name field, and typing "resumen" returns "/datos/resumen". With the new code the field starts with "resumen", and accepting it returns "/datos/resumen.txt". If the user switches to "Todos" before accepting, the result is "/datos/resumen", because "*.*" names no particular extension.

For the name I use QFileDialog::selectFile, in a small helper that both methods call after they set their modes. I could append the name to the folder given to the constructor instead, but then a missing carpetaInicial would need its own handling. With selectFile, the folder and the name stay separate, as they are in the options.

One kind of proposal should not reach the field. Code written for the Windows common dialog sometimes puts a pattern such as "*.txt" in the file name to narrow the list. Here the filters do that work, and a pattern in the name field would be a name that nobody can sensibly accept. The helper returns early when nombreInicial is empty or contains "*" or "?", so those calls keep the empty field they have today.

For the extension, the tempting place is the end of Guardar, where I could append it to the returned string. That would be wrong for overwriting. The dialog would look for "resumen", find nothing and accept, and the caller would then write over an existing "resumen.txt" without any question. With setDefaultSuffix, Qt completes the name before it checks whether the file exists, so the question is about the file that will really be written.

The suffix has to follow the filter, because the user can change it while the dialog is open. I set it once from selectedNameFilter(), which covers the entry that preparar has preselected, and again on every filterSelected signal. When the newly chosen entry has no definite extension, the helper returns an empty string, and setting that clears the previous suffix. Without this, choosing "Todos" would still append "txt".

Finding the extension means reading the filter entry in Qt's form, since that is what both selectedNameFilter() and the signal provide. FiltroQt writes each entry as a description followed by its patterns in parentheses, separated by spaces, so I take the text between the last parentheses and split it on spaces. For each pattern I look after its last dot and use the first result that is neither empty nor a wildcard. "Retenciones (Ret*.txt)" gives "txt", because the asterisk comes before the dot, and "Textos (*.txt *.log)" gives "txt" because that pattern comes first. Since this depends on the form that FiltroQt produces, I leave a comment beside the line that builds it.

An alternative would be to keep the Windows filter string and find the pattern by index. That needs a mapping between the selected entry and its pair in o.filtro, and it would have to repeat the pairing rules of FiltroQt. Reading the entry that the dialog reports avoids a second parser of the Windows form.

There are limits I accept. Qt decides whether a typed name already has an extension by looking for a dot, so "resumen.log" stays as it is, and a name like "resumen 01.04" also counts as complete. That is the ordinary QFileDialog rule, and overriding it would mean guessing which dots matter. I still have to check what Qt does to an extension already in the name field when the user switches filters in Save, because a proposed name makes that situation more frequent.

For callers, the interface does not change. The windows that call Abrir, such as frmp210a.cpp and frmP151.cpp, receive the same list of paths, and they see a difference only if they set nombreInicial. Guardar can now return a path with an extension that the user did not type, so any caller that appends its own extension should be checked; one that appends only when it is missing probably keeps working. The scripted DialogosArchivoPrueba answers from its queue and is not affected.

A test has to drive the real dialog, because the scripted one does not reach this code. It can find the active QFileDialog from a timer while exec() runs. It should pin down that nombreInicial appears in the name field for both methods and that "*.txt" leaves the field empty. For Guardar, accepting "resumen" under the text filter should return a path ending in "resumen.txt", an explicit "resumen.log" should be kept, and switching to "*.*" should return the bare name. A switch from "*.*" back to the text filter is also worth a case, since it shows that the suffix follows the signal in both directions.

@@ -3,8 +3,9 @@
  * call to dialogosArchivo() creates the Qt-backed implementation unless a test has installed
  * another. Open and Save each build a non-native QFileDialog over the active window and convert
  * the Windows-style "description|patterns" filter to Qt's form. Both then share one preparation
- * step that can add a Help button and preselects a filter by its 1-based index. The folder choice
- * drops trailing slashes from the chosen path.
+ * step that can add a Help button and preselects a filter by its 1-based index. After that, each
+ * shows the proposed file name, and Save gives a name typed without an extension the one of the
+ * selected filter. The folder choice drops trailing slashes from the chosen path.
  */
 #include "platform/ui/DialogosArchivo.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// A text with "*" or "?" is a pattern, not the name or the extension of a file.
+bool TieneComodines(const QString& texto) {
+    return texto.contains(QLatin1Char('*')) || texto.contains(QLatin1Char('?'));
+}
+
+// Patterns of one filter entry in Qt's form: "Textos (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatronesDeFiltro(const QString& entrada) {
+    const int abre = entrada.lastIndexOf(QLatin1Char('('));
+    const int cierra = entrada.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || cierra < abre)
+        return {};
+    return entrada.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '));
+}
+
+// Extension, without the dot, that a filter entry gives to a new file: the first definite one
+// among its patterns. "Retenciones (Ret*.txt)" gives "txt"; "Todos (*.*)" gives "".
+QString ExtensionDeFiltro(const QString& entrada) {
+    const QStringList patrones = PatronesDeFiltro(entrada);
+    for (const QString& patron : patrones) {
+        const int punto = patron.lastIndexOf(QLatin1Char('.'));
+        if (punto < 0)
+            continue;
+        const QString extension = patron.mid(punto + 1);
+        if (!extension.isEmpty() && !TieneComodines(extension))
+            return extension;
+    }
+    return {};
+}
+
 class DialogosArchivoReales : public DialogosArchivo {
 public:
     QStringList Abrir(const OpcionesArchivo& o) override {
@@ -24,6 +54,7 @@
         preparar(d, o);
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(o.varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        proponerNombre(d, o);
         // Cancel gives an empty list; with varios set, several existing files can be returned.
         return d.exec() == QDialog::Accepted ? d.selectedFiles() : QStringList();
     }
@@ -32,9 +63,12 @@
         preparar(d, o);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
+        completarExtension(d);
+        proponerNombre(d, o);
         // Cancel, or an accepted dialog with no selection, both give an empty string.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return {};
+        // The dialog has already added the filter's extension to a name typed without one.
         return d.selectedFiles().first();
     }
     QString ElegirCarpeta(const QString& titulo, const QString& carpetaInicial) override {
@@ -46,6 +80,23 @@
     }
 
 private:
+    static void proponerNombre(QFileDialog& d, const OpcionesArchivo& o) {
+        // A proposal such as "*.txt" names no file; the filters already narrow the list.
+        if (o.nombreInicial.isEmpty() || TieneComodines(o.nombreInicial))
+            return;
+        d.selectFile(o.nombreInicial);
+    }
+    static void completarExtension(QFileDialog& d) {
+        // The dialog completes the name itself, before it looks for an existing file, so its
+        // question about replacing one is asked for the complete name.
+        const auto aplicar = [&d](const QString& entrada) {
+            // An entry without a definite extension ("*.*") clears the previous one.
+            d.setDefaultSuffix(ExtensionDeFiltro(entrada));
+        };
+        aplicar(d.selectedNameFilter());
+        // The user can change the filter while the dialog is open.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, aplicar);
+    }
     static void preparar(QFileDialog& d, const OpcionesArchivo& o) {
         // Qt's own dialog: its filters ignore letter case as Windows did
         // ("Ret*.txt" lists "RETES0104.TXT"), and it can carry a Help button
@@ -112,6 +163,7 @@
         // With abre > 0, a description that begins with "(" keeps its text.
         if (abre > 0 && desc.endsWith(QLatin1Char(')')))
             desc = desc.left(abre).trimmed();
+        // PatronesDeFiltro reads this form back: last parentheses, patterns separated by spaces.
         salida.append(desc + QStringLiteral(" (") + pats + QLatin1Char(')'));
     }
     return salida.join(QStringLiteral(";;"));
